The cache tests say little about what a store must leave alone. After replacing an entry in a range file, they never check that the neighbouring entries survive unchanged, and nothing covers the same disc stored in two categories or a second cache opened over an existing folder. A store that damages somebody else's record could therefore pass. Please cover these cases, including genres that share one folder name, hand-written range files, and a failed store that must change nothing. Title checks should also fail cleanly when a record is missing, instead of dereferencing an empty result.

A range file is shared by several disc ids, so the costly mistake in `Store` is damage to an entry that the caller did not ask about. I want the tests to pin that down, because the present ones look mostly at the entry being stored. The replacement test stores ids 0x10000001, 0x10000002 and 0x10000003, then replaces the middle one with a record titled "Changed". Its closing checks look up the titles of 0x10000002 and 0x10000003, and that is where the attention to neighbours ends.

Suppose a faulty `Store` dropped the track titles of 0x10000001 while rewriting the file. The closing look-ups would still return "Changed" and "Album 10000003", because neither of them reads the first entry. Even for 0x10000003 only the title is compared, so a lost artist or track list would go unnoticed there. The order check on "Changed" against the third heading would hold as well.

The strongest simple statement is that a neighbour's text is the same, byte for byte, before and after. The cache's contract is that a store replaces the id's entry in the covering range file, or appends it there, so this expectation follows from what the cache promises. Comparing parsed records field by field would be weaker, because it would miss comment lines and would need extending whenever `DiscRecord` gains a field.

To compare entries I need to cut a range file apart. `Entries` splits at each newline that is followed by "#FILENAME=", and the pieces joined together are the whole file again. That property matters: a stray line cannot vanish between two pieces, because it belongs to one of them and makes that piece differ. With the three stored ids, the replacement test now requires three pieces both times and compares the first and the third exactly.

Replacing only the middle entry also leaves the boundaries of the file untested. The first entry has nothing before it and the last one ends with the file, and those are the usual places for an off-by-one when a span of text is swapped. A separate test therefore replaces each of the ids 0x20000001 to 0x20000003 in turn and checks the other two each time.

For the new text in that test I use a title of 200 characters. The entry format limits the length of a value on one line, so this title spreads over several lines and the entry grows. A replacement of the same length could hide a wrong end offset. Storing the first record again then makes the entry shrink, and the whole file has to equal its original text. This is reasonable to expect, since an entry is formatted from the record, the id and the client's name and version, with no date among the inputs.

Categories need their own case. When 0x30000001 is stored once under "Rock" and once under "jazz", each category folder should hold its own `30TO30` file, and the text of the "Rock" file must be the same after the second store. `Lookup` promises the first record in any category folder, and I do not want to pin which folder comes first, because that order is probably whatever the directory listing gives. The test therefore only requires that title and category belong together: "Rock" goes with "Rock album" and "jazz" with "jazz album".

The same test stores 0x30000002 in "jazz" only. The "Rock" range covers its first byte too, but that file has no entry for the id, so the look-up must go on to the other folder. A look-up that stopped at the first covering file could miss the record, depending on the folder order, and the test would then report it.

The opposite situation is two genres that end up in one folder. "a/b" and "a\b" both become `a_b`, so 0x50000001 and 0x50000002 share a single file there. The test expects exactly that one file and both titles, which shows that the second genre neither starts a folder of its own nor overwrites the first genre's record.

In practice the cache folder usually exists already when a program starts, yet the tests have no case for that. A second `XmcdCache` over the same folder should report success from `Create` and leave everything in place, find the stored record, and replace it so that the first object sees the new title. I compare a snapshot of the temporary folder around `Create`, using the `FolderSnapshot` function from the test support library. It covers folders and file contents, whereas `Files` reports names only.

The hand-written range file deserves the same strictness. Today the test looks up "New" and "Other" after adding 0xaf000001, and it does not ask again for "Kept", the title of the first entry. I read the file before the store and require that the later text begins with exactly that content, then that there are three entries. Entries written by another program do not have the cache's own layout, so this also catches a store that reformats what it did not write.

The failing store gets a snapshot too. Its present check on `Files` shows that a file called "Rock" still exists, but not that it still says "not a folder", and an empty folder left behind would not appear in that list. Taking the snapshot before the failed `Store` and comparing it after the failed `Create` covers both calls with one expectation.

Several checks write `cache_->Lookup(id)->record.title`. If the record is missing, this dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. For 0x01020304, `TitleOf` returns "Evil" when the record is there and "(no record)" when it is not, so the failure message names the real problem. An `ASSERT_TRUE` before each look-up would also work, but it needs a named variable each time. I keep that form where a test also needs the category.

`StoreRecord` gathers the three steps of building a record, setting its id and storing it, because the new cases repeat them often. It returns the result of `Store`, so the assertion stays in the test body, where `ASSERT_TRUE` really ends the test; inside a helper it would only leave the helper. The look-up of the path-like genre keeps its direct `Store` call, since that record deliberately carries the placeholder id. The existing expectations stay in force, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises XmcdCache, which keeps disc records as xmcd text in one folder per category, with
  * several ids sharing a file named by the range of first bytes it covers. Each test gets a fresh
  * temporary folder and a cache created below it at ferrox/CDDB/. The tests cover store and look-up
- * round trips, in-place replacement, hand-written range files, genre names turned into single
- * folder names, and failure where a folder can't be made.
+ * round trips, in-place replacement that leaves the neighbouring entries as they were, one disc in
+ * several categories, a second cache over the same folder, hand-written range files, genre names
+ * turned into single folder names, and failure where a folder can't be made.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -45,7 +46,34 @@
     r.track_titles = {"One", "Two"};
     return r;
   }
+  // Stores a record that carries the id it is stored for.
+  bool StoreRecord(uint32_t id, const std::string &title, const std::string &genre = "Rock") {
+    DiscRecord r = MakeRecord(title, genre);
+    r.disc_ids = {id};
+    return cache_->Store(r, id);
+  }
+  // The title found for the id. A missing record gives a text that no test stores, so a check on it
+  // fails instead of reading an empty optional.
+  std::string TitleOf(uint32_t id) {
+    auto found = cache_->Lookup(id);
+    return found ? found->record.title : std::string("(no record)");
+  }
   std::string Read(const std::string &path) { return fx::test::ReadText(cache_->Folder() + path); }
+  // The entries of a range file in file order, each from its "#FILENAME=" line up to the next one.
+  // Joined together they are the whole file, so no stray text goes unseen.
+  std::vector<std::string> Entries(const std::string &path) {
+    const std::string text = Read(path);
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t next = text.find("\n#FILENAME=", begin);
+      const size_t end = next == std::string::npos ? text.size() : next + 1;
+      entries.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return entries;
+  }
+  // Everything below the temporary folder with its contents, to compare before and after a call.
+  auto Snapshot() { return fx::test::FolderSnapshot(root_); }
   // Every file below the cache folder, relative to it.
   std::vector<std::string> Files() {
     std::vector<std::string> files;
@@ -91,13 +119,11 @@
 
 TEST_F(RondelCache, ExistingEntryIsReplacedInPlaceAndNewIdsAppended) {
   for (uint32_t id : {0x10000001u, 0x10000002u, 0x10000003u}) {
-    DiscRecord r = MakeRecord(Format("Album %08X", id));
-    r.disc_ids = {id};
-    ASSERT_TRUE(cache_->Store(r, id));
-  }
-  DiscRecord changed = MakeRecord("Changed");
-  changed.disc_ids = {0x10000002};
-  ASSERT_TRUE(cache_->Store(changed, 0x10000002));
+    ASSERT_TRUE(StoreRecord(id, Format("Album %08X", id)));
+  }
+  const std::vector<std::string> before = Entries("Rock/10TO10");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(StoreRecord(0x10000002, "Changed"));
 
   std::string text = Read("Rock/10TO10");
   std::vector<std::string> entries;
@@ -109,9 +135,76 @@
   // "Changed" before the third entry shows the old entry was rewritten where it stood, not dropped
   // and appended.
   EXPECT_LT(text.find("Changed"), text.find("#FILENAME=10000003"));
-  EXPECT_EQ(cache_->Lookup(0x10000002)->record.title, "Changed");
-  EXPECT_EQ(cache_->Lookup(0x10000003)->record.title, "Album 10000003");
+  // The neighbours keep their whole text, not only their titles.
+  const std::vector<std::string> after = Entries("Rock/10TO10");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(TitleOf(0x10000001), "Album 10000001");
+  EXPECT_EQ(TitleOf(0x10000002), "Changed");
+  EXPECT_EQ(TitleOf(0x10000003), "Album 10000003");
   EXPECT_EQ(Files(), std::vector<std::string>{"Rock/10TO10"});  // no temporary file left
+}
+
+TEST_F(RondelCache, EntryAtAnyPositionIsReplacedAlone) {
+  const std::vector<uint32_t> ids = {0x20000001, 0x20000002, 0x20000003};
+  for (uint32_t id : ids) ASSERT_TRUE(StoreRecord(id, Format("Album %08X", id)));
+  const std::string original = Read("Rock/20TO20");
+  const std::vector<std::string> before = Entries("Rock/20TO20");
+  ASSERT_EQ(before.size(), ids.size());
+
+  // Too long for one line of the file, so the new entry has more lines than the old one.
+  const std::string long_title(200, 'x');
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(StoreRecord(ids[i], long_title));
+    EXPECT_EQ(TitleOf(ids[i]), long_title);
+    const std::vector<std::string> after = Entries("Rock/20TO20");
+    ASSERT_EQ(after.size(), ids.size());
+    for (size_t j = 0; j < ids.size(); ++j) {
+      if (j != i) EXPECT_EQ(after[j], before[j]) << "entry " << j << ", replaced " << i;
+    }
+    // Storing the first record again shrinks the entry and brings the old file back.
+    ASSERT_TRUE(StoreRecord(ids[i], Format("Album %08X", ids[i])));
+    EXPECT_EQ(Read("Rock/20TO20"), original) << "replaced " << i;
+  }
+}
+
+TEST_F(RondelCache, CategoriesKeepTheirOwnRecords) {
+  ASSERT_TRUE(StoreRecord(0x30000001, "Rock album", "Rock"));
+  const std::string rock = Read("Rock/30TO30");
+  ASSERT_TRUE(StoreRecord(0x30000001, "jazz album", "jazz"));
+  ASSERT_TRUE(StoreRecord(0x30000002, "Second", "jazz"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Rock/30TO30", "jazz/30TO30"}));
+  EXPECT_EQ(Read("Rock/30TO30"), rock);
+  EXPECT_EQ(Entries("jazz/30TO30").size(), 2u);
+
+  // Either category may answer for the first id, but title and category must belong together.
+  auto found = cache_->Lookup(0x30000001);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->record.title, found->category + " album");
+  // Rock/30TO30 covers the second id without holding it; the look-up must go on to jazz.
+  found = cache_->Lookup(0x30000002);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->category, "jazz");
+  EXPECT_EQ(found->record.title, "Second");
+}
+
+TEST_F(RondelCache, SecondCacheOverTheSameFolderSharesItsRecords) {
+  ASSERT_TRUE(StoreRecord(0x40000001, "Album"));
+  const auto before = Snapshot();
+  XmcdCache second(cache_->Folder());
+  // The folder exists already: that is a success and changes nothing in it.
+  EXPECT_TRUE(second.Create());
+  EXPECT_EQ(Snapshot(), before);
+  auto found = second.Lookup(0x40000001);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->record.title, "Album");
+
+  DiscRecord changed = MakeRecord("Changed");
+  changed.disc_ids = {0x40000001};
+  ASSERT_TRUE(second.Store(changed, 0x40000001));
+  EXPECT_EQ(TitleOf(0x40000001), "Changed");
+  EXPECT_EQ(Files(), std::vector<std::string>{"Rock/40TO40"});
 }
 
 TEST_F(RondelCache, RangeFilesCoverTheirFirstBytes) {
@@ -123,6 +216,7 @@
     range << "#FILENAME=A5123456\n# xmcd\nDISCID=a5123456\nDTITLE=Kept\nTTITLE0=x\n"
           << "#FILENAME=A6000000\n# xmcd\nDISCID=a6000000\nDTITLE=Other\n";
   }
+  const std::string original = Read("jazz/a0toaf");
   auto found = cache_->Lookup(0xa5123456);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->category, "jazz");
@@ -136,8 +230,12 @@
   // an AFTOAF one.
   ASSERT_TRUE(cache_->Store(r, 0xaf000001));
   EXPECT_EQ(Files(), (std::vector<std::string>{"jazz/a0to af", "jazz/a0toaf"}));
-  EXPECT_EQ(cache_->Lookup(0xaf000001)->record.title, "New");
-  EXPECT_EQ(cache_->Lookup(0xa6000000)->record.title, "Other");
+  // The hand-written entries stay as they were written; the new one follows them.
+  EXPECT_EQ(Read("jazz/a0toaf").substr(0, original.size()), original);
+  EXPECT_EQ(Entries("jazz/a0toaf").size(), 3u);
+  EXPECT_EQ(TitleOf(0xaf000001), "New");
+  EXPECT_EQ(TitleOf(0xa6000000), "Other");
+  EXPECT_EQ(TitleOf(0xa5123456), "Kept");
 
   struct Case {
     const char *name;
@@ -169,12 +267,22 @@
   DiscRecord evil = MakeRecord("Evil", "../../../escaped");
   ASSERT_TRUE(cache_->Store(evil, 0x01020304));
   EXPECT_EQ(Files(), std::vector<std::string>{"_._.._.._escaped/01TO01"});
-  EXPECT_EQ(cache_->Lookup(0x01020304)->record.title, "Evil");
+  EXPECT_EQ(TitleOf(0x01020304), "Evil");
+}
+
+TEST_F(RondelCache, GenresWithOneFolderNameShareItsFile) {
+  // Both genres become a_b, so the second record joins the file of the first.
+  ASSERT_TRUE(StoreRecord(0x50000001, "Slash", "a/b"));
+  ASSERT_TRUE(StoreRecord(0x50000002, "Backslash", "a\\b"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"a_b/50TO50"});
+  EXPECT_EQ(TitleOf(0x50000001), "Slash");
+  EXPECT_EQ(TitleOf(0x50000002), "Backslash");
 }
 
 TEST_F(RondelCache, StoreFailsWhereNoFolderCanBeMade) {
   // A file stands where the category folder belongs.
   std::ofstream(cache_->Folder() + "Rock") << "not a folder";
+  const auto before = Snapshot();
   EXPECT_FALSE(cache_->Store(MakeRecord("Album"), 0x22000001));
   EXPECT_EQ(Files(), std::vector<std::string>{"Rock"});
   EXPECT_FALSE(cache_->Lookup(0x22000001));
@@ -182,6 +290,8 @@
   XmcdCache blocked(cache_->Folder() + "Rock/CDDB/");
   // The path runs through a regular file, so the cache folder can't be created.
   EXPECT_FALSE(blocked.Create());
+  // Neither failure changed the file in the way or left a folder behind.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
